The product register's tests should cover closing the form with unsaved typing. Today the ribbon test closes the form after a save without checking whether a question came up. We want proof that typed changes are dropped only after the user agrees, that answering no keeps them on screen, that nothing discarded reaches the database, and that closing with nothing unsaved asks nothing. Silent loss of typing would hurt users.

The ribbon test ends its `FormProd` handler with a bare `reject()`, whose stated purpose is to let the ribbon's click return. It says nothing about whether the form asked anything on the way out. `HouseDialog::reject` is documented to ask first when there are unsaved changes, with "NÃO" as the default answer, and `TFormProd` overrides `unsavedChanges` to mean changes to the product shown or a new product with anything typed. That override is the register's own logic, so the register's tests are the right place to pin it down.

Two situations matter, and I handle them where each arises naturally. The ribbon test has just saved a new product, so its `reject()` should open no window and should hide the form. I take `watcher.windowsSeen()` before the call and compare it afterwards. Everything else goes into a test of its own with four cases: a stored product untouched, the same product with a new name typed, a new product left blank, and a new product with a code typed. A fresh `TFormProd` per case keeps one case's mode from leaking into the next.

Take the stored product "CAFE" with "CAFE MOIDO" typed over it. The first `reject()` is answered "NÃO", so one more window has been seen, the form is still visible and `EditNOME` still reads "CAFE MOIDO". The second is answered "SIM", so the count stands at two more than at the start and the form is hidden. For an untouched product the only `reject()` leaves the count as it was and hides the form at once. In the ribbon test, the present lines would not report a needless question as such; with the new checks the count comparison names it directly.

I count windows instead of matching the question's text, because `HouseDialog` lets a window word its discard question its own way, and the behaviour is what I want to fix here. Two details need care. Leaving a field can run work once the focus has landed, so the test moves the focus and processes events before it types, in the order a user's Tab and keys would follow. For the new product I type the code as "000077", already six digits, so that normalising it could not change the text I compare. I also type into the code field itself, which avoids bringing in the checks that probably run when an empty code is left.

After the four cases the database must hold exactly one product, still named "CAFE". That catches both a discarded rename that was written and a discarded new product that was inserted. Each form must also report an empty `lastSavedCode`, which its declaration defines as nothing having been saved. The program itself needs no change: these checks follow from the behaviour the dialog and the form already declare.

@@ -167,7 +167,11 @@
         stockShown = child<QLabel>(form, "LabelEstoque")->text();
         codeShown = child<QLabel>(form, "LabelEstCodigo")->text();
         // Closes the form so that the ribbon's click can return and the checks below can run.
+        // All that was typed is saved by now, so no question may come up.
+        const int before = watcher.windowsSeen();
         static_cast<QDialog*>(form)->reject();
+        EXPECT_EQ(watcher.windowsSeen(), before) << seen();
+        EXPECT_FALSE(form->isVisible());
     });
     w->ribbonButton(QStringLiteral("Cadastro produtos"))->click();
 
@@ -887,6 +891,49 @@
     EXPECT_EQ(child<QLineEdit>(again, "EditCodigo")->text(), QStringLiteral("000020")) << "the first by name";
 }
 
+// Typed changes are dropped only once the user agrees; without any the form closes at once.
+TEST_F(ProductRegister, ClosingAsksBeforeDroppingWhatWasTypedAndWritesNoneOfIt)
+{
+    product(1, "000010", "CAFE");
+    const struct {
+        bool creating;
+        const char* field; // the field typed into, or none
+        const char* text;
+    } cases[] = {
+        {false, nullptr, nullptr},
+        {false, "EditNOME", "CAFE MOIDO"},
+        {true, nullptr, nullptr},
+        {true, "EditCodigo", "000077"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field ? c.field : "nothing typed");
+        TFormProd form({}, db());
+        watcher.ignore(&form);
+        form.show();
+        if (c.creating)
+            child<QPushButton>(form, "BtCodManual")->click();
+        const int before = watcher.windowsSeen();
+        if (c.field) {
+            // The focus lands before the first key, as it does for a user.
+            child<QLineEdit>(form, c.field)->setFocus();
+            QCoreApplication::processEvents();
+            type(&form, c.field, QString::fromUtf8(c.text));
+            watcher.setAnswer(QStringLiteral("NÃO"));
+            form.reject();
+            EXPECT_EQ(watcher.windowsSeen(), before + 1) << seen();
+            EXPECT_TRUE(form.isVisible()) << "No keeps the form open";
+            EXPECT_EQ(child<QLineEdit>(form, c.field)->text(), QString::fromUtf8(c.text));
+            watcher.setAnswer(QStringLiteral("SIM"));
+        }
+        form.reject();
+        EXPECT_EQ(watcher.windowsSeen(), before + (c.field ? 2 : 0)) << seen();
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_TRUE(form.result().lastSavedCode.isEmpty());
+    }
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM PRODUTOS")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM PRODUTOS WHERE NOME = 'CAFE'")), 1);
+}
+
 TEST_F(ProductRegister, APhotoNeedsACodeFirst)
 {
     TFormProd form({}, db());
